The AVX2 kernel for CONV1D_I8 ignores the 16-bit output that its task record offers. When `out16` is set, the record promises that each sum plus `bias[o]` is stored there as `sat16((sum + 64) >> 7)` and that `out` is not written. The kernel writes raw int32 sums to `out` anyway and leaves `out16` untouched, so a fused convolution, bias and narrowing run cannot rely on it. Please make it honour `out16` and `bias`, for paired rows and for the odd last row. Tasks without `out16` must give the same int32 results as today.

The kernel ends each group of four outputs by reducing its accumulators with `sum4` and storing the four int32 values through `y`, a pointer built from `task->out`. This happens in the two-row loop and again for the single row that may remain. Neither place looks at `task->out16` or `task->bias`. The task record in `cpu_kernels.h` describes a fused store for the vector kernels: with `out16` set, each sum plus its bias is rounded, shifted right by 7, saturated to int16 and written to `out16`, while `out` is not written. This kernel breaks both halves of that description.

The consequence is worse than a missing speed-up. A caller that sets `out16` gets stale contents there and no status to warn it, because the function returns void. If that caller also leaves `out` null, since the record says it is not written, the kernel stores through an invalid pointer. Merely computing `y` from a null `out` is already wrong, so I want the `out` address to be formed only on the path that uses it.

The choice of destination belongs at the store, not in the dot products. The accumulation is the same for both outputs, so a second copy of the loops for int16 would duplicate the expensive part for a difference of a few instructions. One helper, `store4`, takes the task, the row, the output index and the four sums, and picks the destination. Both row paths call it, so they cannot drift apart in rounding or saturation. The cost is one well-predicted branch per four outputs, which is small next to a dot product over K.

Another way would be to keep writing int32 sums and convert them in a pass afterwards. That needs `out` as scratch, which the record rules out when `out16` is set, and it walks the results twice. Narrowing directly from the register avoids both problems.

The arithmetic follows the record's formula literally. `narrow4` adds the bias, adds 64, shifts right arithmetically by 7, and lets `_mm_packs_epi32` do the signed saturation. The bias is already in the scale of the sums, so it needs no shift of its own. The two additions wrap in int32. I keep that because it is the plain reading of the formula, but whether the separate bias and narrowing operators treat sums right at the int32 limit the same way still has to be checked. Since `out_channels` is a multiple of 4, loading four bias values at `o` stays within one value per output, and `_mm_storel_epi64` writes exactly four int16 values, so nothing past the row is touched. None of these loads and stores needs alignment.

Take a sum of 1000 with a bias of 200. Today `out` receives 1000 and `out16` is unchanged, whether or not `out16` is set. With the new store and `out16` set, the value is (1000 + 200 + 64) >> 7 = 1264 >> 7 = 9, written to `out16`, and `out` is left alone. For a sum of 5000000 with bias 0, the shift gives 39063, which saturates to 32767. With `out16` null, the first case still writes 1000 to the same position in `out`, because `row * out_channels + o` is the index that `y + o` reached before, and row `r + 1` matches `y + outs + o`.

The record also has a float store, `f32`, which applies when `out16` is not set. I leave it out: it brings a list of stages and an optional accumulating target, which is a separate piece of work. The opening comment should say plainly that this kernel does not read `f32`, so that nobody assumes the whole record is covered.

A test should run a share with an odd number of rows, so that both paths are exercised, and compare `out16` with a scalar evaluation of the formula. It should include a negative value that is not a multiple of 128, such as a sum of -200 with bias 0, which must give -2, plus values that saturate at both ends. It should use a different bias per output, check that `out` is untouched, and repeat the run with `out16` null to pin the int32 results.

@@ -2,6 +2,9 @@
 // K in steps of 16 by pairwise multiply-add of sign-extended weights with the
 // int16 inputs (eight accumulators); a share's odd last row goes alone.
 // K % 16 == 0 and out_channels % 4 == 0.
+// The sums go to task->out as int32 or, when task->out16 is set, with the bias
+// added and narrowed to task->out16; task->out is then neither read nor
+// written and may be null. The float store task->f32 is not read here.
 #include <immintrin.h>
 
 #include "dru/cpu/cpu_kernels.h"
@@ -21,6 +24,27 @@
 // takes int16 pairs.
 __m256i weights16(const int8_t* w) { return _mm256_cvtepi8_epi16(_mm_loadu_si128((const __m128i*)w)); }
 
+// sat16((sum + bias + 64) >> 7) of the four lanes, in order, in the low 64 bits. The additions wrap
+// like the running sums.
+__m128i narrow4(__m128i sums, __m128i bias) {
+  const __m128i rounded = _mm_add_epi32(_mm_add_epi32(sums, bias), _mm_set1_epi32(64));
+  const __m128i shifted = _mm_srai_epi32(rounded, 7);
+  return _mm_packs_epi32(shifted, shifted);
+}
+
+// Stores the sums of outputs o to o + 3 of one row where the task wants them. The address in out is
+// formed only when out is the destination, because it may be null otherwise.
+void store4(const sx_dru_cpu_conv_task_t* task, int64_t row, int64_t o, __m128i sums) {
+  const int64_t at = row * task->out_channels + o;
+  if (task->out16 == nullptr) {
+    _mm_storeu_si128((__m128i*)(task->out + at), sums);
+    return;
+  }
+  // The bias has one value per output, the same for every row.
+  const __m128i bias = _mm_loadu_si128((const __m128i*)(task->bias + o));
+  _mm_storel_epi64((__m128i*)(task->out16 + at), narrow4(sums, bias));
+}
+
 }  // namespace
 
 void sx_dru_cpu_conv1d_i8_avx2(const sx_dru_cpu_conv_task_t* task, size_t begin, size_t end) {
@@ -34,7 +58,6 @@
   for (; r + 2 <= end; r += 2) {
     const int16_t* x0 = task->input + (int64_t)r * in;
     const int16_t* x1 = x0 + in;
-    int32_t* y = task->out + (int64_t)r * outs;
     for (int64_t o = 0; o < outs; o += 4) {
       // Each output's K weights are contiguous, so outputs o to o + 3 start K apart.
       const int8_t* w = task->weights + o * k;
@@ -58,14 +81,13 @@
         a12 = _mm256_add_epi32(a12, _mm256_madd_epi16(w2, v1));
         a13 = _mm256_add_epi32(a13, _mm256_madd_epi16(w3, v1));
       }
-      _mm_storeu_si128((__m128i*)(y + o), sum4(a00, a01, a02, a03));
-      _mm_storeu_si128((__m128i*)(y + outs + o), sum4(a10, a11, a12, a13));
+      store4(task, (int64_t)r, o, sum4(a00, a01, a02, a03));
+      store4(task, (int64_t)r + 1, o, sum4(a10, a11, a12, a13));
     }
   }
   // At most one row is left here, and none when the share is empty or even.
   if (r < end) {
     const int16_t* x0 = task->input + (int64_t)r * in;
-    int32_t* y = task->out + (int64_t)r * outs;
     for (int64_t o = 0; o < outs; o += 4) {
       const int8_t* w = task->weights + o * k;
       __m256i a0 = _mm256_setzero_si256(), a1 = a0, a2 = a0, a3 = a0;
@@ -76,7 +98,7 @@
         a2 = _mm256_add_epi32(a2, _mm256_madd_epi16(weights16(w + 2 * k + j), v0));
         a3 = _mm256_add_epi32(a3, _mm256_madd_epi16(weights16(w + 3 * k + j), v0));
       }
-      _mm_storeu_si128((__m128i*)(y + o), sum4(a0, a1, a2, a3));
+      store4(task, (int64_t)r, o, sum4(a0, a1, a2, a3));
     }
   }
 }
